Simplify how `registro_texto.cpp` fits numbers and amounts to their fields. The test for a money field is spelled out in several places, and the minus sign is taken off a number's text in two. The result of fitting travels through reference parameters that `PreencheCampo` collects in loose flags, one of them hidden by a local of the same name. That makes it easy to change one copy of a rule and miss the other. State each of these rules once and keep the outcome of fitting together. Field texts, findings, their order and the public signatures must stay as they are.

The fitting of numbers rests on `ajustaNumero`, which takes the digits, a `negativo` flag and a width, returns the text, and reports lost digits through a `bool& cortado`. `campoValor` sits on top of it and has two such reference parameters, `cortado` and `negativo`. `PreencheCampo` declares a local for each of them and one more for the text, then sorts out after its `switch` what they mean together. The results are right, but one outcome is spread over three variables.

The clearest sign of strain is in the `Numero` and `Sequencia` case. It declares its own `const bool negativo`, which hides the `negativo` of the enclosing function. The outer flag therefore stays false for whole numbers and is meaningful only for amounts. The condition after the `switch` still works, because it also tests for `ValorSemSinal`, but a reader has to notice the shadowing to be sure of that.

Two rules are also written more than once. Taking the sign off means asking `startsWith(u'-')` and then removing one character, and both `campoValor` and the whole number case do it by hand. The question whether a field holds money compares against `Valor` and `ValorSemSinal` in the `double` overload of `set`, in the `std::int64_t` overload, and again where `PreencheCampo` decides how to report a value.

There is a third, less obvious repetition. For an amount with a sign, `campoValor` computes `digitos.size() + (negativo ? 1 : 0) > largura`. `ajustaNumero` compares `digitos.size()` with `largura - 1` for a negative number and with `largura` otherwise. These are the same test, so when an amount is too long it is made twice, and `cortado` is assigned twice with the same answer.

I will give the outcome of fitting a small type of its own, `Ajuste`, holding the text, `cortado` and `sinalPerdido`. The last one says directly what `PreencheCampo` wants to know: the number is negative and its field carries no sign. A plain `negativo` would leave the caller to combine it with the field's kind, which is what the condition after the `switch` does today. A second type, `NumeroTexto`, holds digits and sign, and `separaSinal` is the single place that makes one from a text.

One alternative is to keep the reference parameters and only rename the inner `negativo`. That removes the shadowing but leaves the loose flags and the doubled rules. Another is to make the `CampoValor` that other code calls return the new type as well. I reject that, because its signature is declared in the header and callers pass a `bool&`; the amount tests for the XML submission, for instance, call it with width 14. It stays as a thin wrapper that copies `cortado` out and returns the text.

The wrapper has a subtlety worth preserving. With `comSinal` false, a negative amount that fits leaves `cortado` false, and the comment above `CampoValor` says so. If I folded the lost sign into `cortado` inside `campoValor`, that public result would change. Keeping `sinalPerdido` separate avoids this: the wrapper ignores it, while `PreencheCampo` reports when either flag is set.

I also consider dropping the call to `FormataValor`. Its documentation describes zeros on the left with the minus sign first, which is what `ajustaNumero` produces for a plain two-decimal amount. Still, it is the routine that defines how the court's files are written, and this work should not depend on the two agreeing for every input. So `campoValor` asks `ajustaNumero` first, and when nothing is cut it takes the text from `FormataValor`, as it does now. The price is a small string built and then replaced for amounts that fit.

Take -1234.56 in a `Valor` field of width 6. Today the text is "-1234.56", the digits are "123456" and the sign is set, so 7 exceeds 6; `ajustaNumero` then keeps five digits and gives "-23456" with `cortado` true. Under the new code `separaSinal` gives the same digits and sign, and `ajustaNumero` finds six digits against five places and returns "-23456" with `cortado` true. The finding holds "-1234.56" in both.

Now take -12.34 in a `ValorSemSinal` field of width 6. Today `campoValor` returns "001234", leaves `cortado` false and sets `negativo`, and the condition after the `switch` turns that into a report with the value "-12.34". Under the new code the same text comes back with `sinalPerdido` true, and the report follows directly. The check on `valor.isValid()` in that condition can go, because an unset value is fitted as 0.0, which has no sign to lose.

Small negative amounts need the same care. The sign is read from the text already rounded to two decimals, and `br::fixedText` documents that a value rounding to zero has no sign. So -0.004 in an unsigned field is written as zeros and not reported, now and afterwards. Testing `valor < 0` would be shorter, but it would report such a value, so the sign must keep coming from the text.

In the whole number case the order of steps matters for the findings. The sign comes off first, then `trocaNaoRepresentaveis` looks at the digits alone, and only then is the width applied. I keep that order, so a finding about a replaced character still quotes the text without its sign and still comes before the one about the cut. A text "-7" in width 4 still gives "-007", and an unset value still gives no digits, which the padding turns into zeros.

The `Codigo` case does no numeric fitting, but it shares the report at the end, so it has to fill the same `Ajuste`. Its expressions for the text and for the cut stay as they are. The free text kinds return early with their own finding, marked as cut text, and are unaffected. In the two `set` overloads only the condition changes its wording; the messages and the conversion of a whole amount to `double` remain.

Tests should pin down what this could disturb, and the existing ones for `PreencheCampo` probably cover part of it. I would want an unsigned negative amount that fits, checking that `PreencheCampo` reports it while `CampoValor` leaves `cortado` false. I would also want a signed amount exactly as wide as its field next to one a digit longer, and a negative whole number that is cut, such as "-12345" in width 4, which gives "-345" with one finding quoting "-12345". All of these hold under the present code too, so they can serve as a guard before and after.

@@ -79,14 +79,38 @@
     return resultado;
 }
 
+// The kinds of field that hold money.
+bool ehValor(TipoCampo tipo) {
+    return tipo == TipoCampo::Valor || tipo == TipoCampo::ValorSemSinal;
+}
+
+// The text of a number with its sign apart, so that the digits can be fitted by themselves.
+struct NumeroTexto {
+    QString digitos;
+    bool negativo = false;
+};
+
+NumeroTexto separaSinal(const QString& texto) {
+    const bool negativo = texto.startsWith(u'-');
+    return {negativo ? texto.mid(1) : texto, negativo};
+}
+
+// A value fitted to its field, with what was lost in doing so.
+struct Ajuste {
+    QString texto;
+    bool cortado = false;      // part of the value did not fit the width
+    bool sinalPerdido = false; // the number is negative and its field carries no sign
+};
+
 // A whole number's digits fitted to the width, the sign kept first.
-QString ajustaNumero(const QString& digitos, bool negativo, int largura, bool& cortado) {
+Ajuste ajustaNumero(const NumeroTexto& numero, int largura) {
     // The sign takes one place of the width. "42" in width 5 gives "00042"; a negative "12345" in
     // width 4 has room for 3 digits, so it keeps the last ones, gives "-345" and sets `cortado`.
-    const int espaco = negativo ? largura - 1 : largura;
-    cortado = digitos.size() > espaco;
-    const QString ajustado = cortado ? digitos.right(espaco) : digitos.rightJustified(espaco, u'0');
-    return negativo ? u'-' + ajustado : ajustado;
+    const int espaco = numero.negativo ? largura - 1 : largura;
+    const bool cortado = numero.digitos.size() > espaco;
+    const QString ajustado =
+        cortado ? numero.digitos.right(espaco) : numero.digitos.rightJustified(espaco, u'0');
+    return {numero.negativo ? u'-' + ajustado : ajustado, cortado};
 }
 
 } // namespace
@@ -128,7 +152,7 @@
 
 Registro& Registro::set(const QString& campo, double valor) {
     const CampoRegistro& c = campoOuFalha(campo);
-    if (c.tipo != TipoCampo::Valor && c.tipo != TipoCampo::ValorSemSinal)
+    if (!ehValor(c.tipo))
         falhaPrograma(QStringLiteral("O campo %1 de %2 não é um valor").arg(campo, m_tipo->nome));
     // No width can carry it: the file is refused rather than hold "NAN".
     if (!std::isfinite(valor))
@@ -144,7 +168,7 @@
     const CampoRegistro& c = campoOuFalha(campo);
     // Whole amounts go through the double overload and are units, not hundredths: 5 in a Valor
     // field of width 6 ends up as "000500".
-    if (c.tipo == TipoCampo::Valor || c.tipo == TipoCampo::ValorSemSinal)
+    if (ehValor(c.tipo))
         return set(campo, static_cast<double>(valor));
     // Codigo fields are refused here as well; a numeric code has to be passed as text, which keeps
     // its leading zeros.
@@ -193,38 +217,38 @@
 
 namespace {
 
-// CampoValor, telling also whether the amount is below zero to the cent.
-QString campoValor(double valor, int largura, bool comSinal, bool& cortado, bool& negativo) {
+// CampoValor, telling also whether a negative amount went without its sign.
+Ajuste campoValor(double valor, int largura, bool comSinal) {
     // Below a trillion a double is far finer than a cent, and rounding the
     // amount to the cent first gives the same text.
     const QString texto =
         std::fabs(valor) < 1e12 ? br::fixedText(valor, 2) : br::fixedText(Arredonda(valor, 2), 2);
     // Without the point, the two-decimal text is the amount in hundredths: "-12.34" becomes
-    // "-1234", and the sign is then taken off into `negativo`.
-    QString digitos = texto;
-    digitos.remove(u'.');
-    negativo = digitos.startsWith(u'-');
-    if (negativo)
-        digitos.remove(0, 1);
+    // "-1234", which is then taken apart into "1234" and its sign.
+    const NumeroTexto centavos = separaSinal(QString(texto).remove(u'.'));
     // Only the magnitude is written and `cortado` speaks of the digits alone; the lost sign is
-    // told through `negativo`.
-    if (!comSinal)
-        return ajustaNumero(digitos, false, largura, cortado);
+    // told through `sinalPerdido`.
+    if (!comSinal) {
+        Ajuste ajuste = ajustaNumero({centavos.digitos, false}, largura);
+        ajuste.sinalPerdido = centavos.negativo;
+        return ajuste;
+    }
     // The sign counts towards the width. For -1234.56 in width 6, six digits and "-" need 7
     // places, so the last five digits are kept behind the sign: "-23456".
-    cortado = digitos.size() + (negativo ? 1 : 0) > largura;
-    if (!cortado)
-        return FormataValor(texto, largura);
-    return ajustaNumero(digitos, negativo, largura, cortado);
+    Ajuste ajuste = ajustaNumero(centavos, largura);
+    if (!ajuste.cortado)
+        ajuste.texto = FormataValor(texto, largura);
+    return ajuste;
 }
 
 } // namespace
 
-// The sign flag is dropped here: with `comSinal` false, a negative amount that fits leaves
+// The lost sign is not told here: with `comSinal` false, a negative amount that fits leaves
 // `cortado` false.
 QString CampoValor(double valor, int largura, bool comSinal, bool& cortado) {
-    bool negativo = false;
-    return campoValor(valor, largura, comSinal, cortado, negativo);
+    const Ajuste ajuste = campoValor(valor, largura, comSinal);
+    cortado = ajuste.cortado;
+    return ajuste.texto;
 }
 
 QString PreencheCampo(const CampoRegistro& campo, const QVariant& valor, QList<Achado>& achados) {
@@ -232,9 +256,7 @@
     // Runs only in the cases that need it and may add findings, so it is to be called once per
     // field, or the same character would be reported twice.
     const auto texto = [&] { return trocaNaoRepresentaveis(valor.toString(), campo.nome, achados); };
-    bool cortado = false;
-    bool negativo = false;
-    QString resultado;
+    Ajuste ajuste;
     switch (campo.tipo) {
     case TipoCampo::Texto:
     case TipoCampo::TextoDireita: {
@@ -253,27 +275,26 @@
         const QString inteiro = FormataTexto(codigo, int(codigo.size()));
         // `inteiro` keeps its padding, which is why the cut is judged on the trimmed text: " AB "
         // fits a width of 2, while "AB12" in width 3 gives "AB1" and is reported.
-        resultado = inteiro.size() >= largura ? inteiro.left(largura) : inteiro.leftJustified(largura, u' ');
-        cortado = inteiro.trimmed().size() > largura;
+        ajuste.texto =
+            inteiro.size() >= largura ? inteiro.left(largura) : inteiro.leftJustified(largura, u' ');
+        ajuste.cortado = inteiro.trimmed().size() > largura;
         break;
     }
     case TipoCampo::Valor:
     case TipoCampo::ValorSemSinal:
-        resultado = campoValor(valor.isValid() ? valor.toDouble() : 0.0, largura,
-                               campo.tipo == TipoCampo::Valor, cortado, negativo);
+        ajuste = campoValor(valor.isValid() ? valor.toDouble() : 0.0, largura,
+                            campo.tipo == TipoCampo::Valor);
         break;
     case TipoCampo::Numero:
     case TipoCampo::Sequencia: {
         // Text is taken as it stands, trimmed, and other values as whole numbers. An unset value
         // gives no digits, which the padding turns into zeros; "-7" in width 4 gives "-007".
-        QString digitos = valor.typeId() == QMetaType::QString ? valor.toString().trimmed()
-                          : valor.isValid()                    ? QString::number(valor.toLongLong())
-                                                               : QString();
-        const bool negativo = digitos.startsWith(u'-');
-        if (negativo)
-            digitos.remove(0, 1);
-        resultado =
-            ajustaNumero(trocaNaoRepresentaveis(digitos, campo.nome, achados), negativo, largura, cortado);
+        const QString escrito = valor.typeId() == QMetaType::QString ? valor.toString().trimmed()
+                                : valor.isValid()                    ? QString::number(valor.toLongLong())
+                                                                     : QString();
+        NumeroTexto numero = separaSinal(escrito);
+        numero.digitos = trocaNaoRepresentaveis(numero.digitos, campo.nome, achados);
+        ajuste = ajustaNumero(numero, largura);
         break;
     }
     case TipoCampo::Constante:
@@ -286,15 +307,13 @@
     // A field without a sign cannot carry a negative amount: written as its
     // magnitude and told. A writer whose record carries the sign elsewhere
     // passes the magnitude itself.
-    if (campo.tipo == TipoCampo::ValorSemSinal && !cortado && valor.isValid() && negativo)
-        cortado = true;
-    if (cortado) {
-        const bool valorMonetario = campo.tipo == TipoCampo::Valor || campo.tipo == TipoCampo::ValorSemSinal;
+    if (ajuste.cortado || ajuste.sinalPerdido) {
         // Amounts are reported with their decimals and sign rather than as the hundredths in the
         // field, so the finding shows what was given.
-        achados.append({campo.nome, valorMonetario ? br::fixedText(valor.toDouble(), 2) : valor.toString()});
-    }
-    return resultado;
+        achados.append(
+            {campo.nome, ehValor(campo.tipo) ? br::fixedText(valor.toDouble(), 2) : valor.toString()});
+    }
+    return ajuste.texto;
 }
 
 // Cuts are grouped by record type and field. Cuts in records 5, 9 and 12 leave one entry with
